The texture tests read a slot's texels back from its surface, but a read-back that goes wrong does not stop the test. A slot without a surface is dereferenced, and after a failed lock the test goes on to index a vector that may be empty. A surface of the wrong size is not noticed either. One renderer fault can therefore crash the whole test program or produce misleading mismatches. A failed read-back should end the test that asked for it, with a message that names the cause, and the failure cases should be covered by a test.

The weak point is the static helper `Texels`. It takes a `TextureSlot`, fetches the surface from `g_TextureSurfaces`, locks it, copies the rows into a vector and returns that vector. The return type has no room for a failure, so every caller treats the result as good and indexes it at once.

Three things can go wrong in it. The surface pointer is used without a check, and a free slot holds a null pointer. The result of `Lock` goes through `EXPECT_EQ`, which records a failure but lets the helper continue. The size that `Lock` reports sets the size of the vector, yet nothing compares it with the size the test has in mind.

The failed lock shows the damage best. `d` is zero-initialised, so if `Lock` refuses and leaves the record alone, which it probably does, `dwWidth` and `dwHeight` are both 0. The vector then has no elements and the copy loop does not run. The keyed test goes on to read `k[0]`, `k[1]`, `k[32]` and `k[33]`, all out of bounds. That is undefined behaviour, and a crash there takes down the remaining tests in the program as well.

The wrong size is quieter. The test of large textures reads `t[j * 256 + i]` with `i` and `j` up to 255, so its last index is 65535. If the renderer produced a 128 x 128 surface, the vector would hold 16384 texels and that index would lie far outside it. If the keyed surface were 16 texels wide and 64 high, the count would still be 1024, but `k[32]` would be the first texel of row 2 instead of row 1. The test would then complain about an alpha bit when the real fault is the width.

So the helper has to do two things: report failure in a form that ends the calling test, and check the size the caller relies on. I rename it `ReadTexels`, pass it the expected width and height, and have it fill a vector through a pointer. It returns `::testing::AssertionResult`, so a caller writes `ASSERT_TRUE(ReadTexels(...))`, which is the form the tests already use for `Load`.

The smallest alternative is to turn the `EXPECT_EQ` on `Lock` into an `ASSERT_EQ`. That does not compile in a function that returns a vector, and even in a void function it would end only the helper. Each caller would then need `ASSERT_NO_FATAL_FAILURE` around the call, and a forgotten wrapper would bring the problem back silently. A result that the caller asserts directly is simpler, and it also lets a test state that a read-back is expected to fail, which a fatal assertion inside the helper would make awkward.

I also consider keeping the vector as the return value and having each caller check its size. That catches the empty vector, but it does not catch the 16 x 64 surface, because the number of texels matches. It also leaves the null pointer in place. Comparing width and height separately inside the helper covers both and keeps the callers short.

The failure text matters as much as the stop. For a null surface the message names the slot and says that it has no texture surface. For a refused lock it adds the name of the result through `DirectDrawErrorName`, which the renderer's header declares and which is more useful than a bare number. For a size mismatch it gives the size found and the size expected, so the reader sees the cause without a debugger.

The lock needs care on the mismatch path. Returning as soon as the sizes differ would leave the surface locked, and a later lock, or a later step of the renderer, would probably fail for a reason unrelated to the fault. I therefore store the comparison in `sizeMatches`, copy only when it is true, unlock in either case, and then return the failure. When `Lock` itself fails there is nothing to unlock, so that path returns directly.

The output vector is cleared first. A vector that already holds texels from an earlier read therefore cannot be mistaken for the result of a failed one. The copying itself stays as it is: each row starts at its own `lPitch` offset and `width * 2` bytes are taken, because the rows may be padded.

The expected sizes come from the tests' own values. The keyed and plain textures and the 5-6-5 texture are built as 32 x 32. The large texture is already checked to be 256 x 256 and the reduced odd one 32 x 32 in `g_TextureManager.width` and `height`, and the reloaded texture is built as 64 x 32. The read-back now also confirms that the surface agrees with those numbers. The texel values that the tests expect do not change.

With a healthy renderer the outcome is the same as today. For the red 64 x 32 texture, the old helper gives a vector of 2048 texels whose first is 0xFC00, and the new one gives the same vector together with a success. For the same texture with its surface lost, the old helper records one failure and then the caller indexes whatever came back. The new one returns a failure with an empty vector, and `ASSERT_TRUE` ends the test before any index is used.

The helper now has failure paths that no healthy run would exercise, so I want a test of its own for them. It loads one 64 x 32 texture and asks for the texels of the following slot, which is free. It then asks for the loaded slot as 32 x 64, which has the same number of texels and so shows that the sides are compared separately. After that a correct request must succeed and return 2048 texels starting with 0xFC00, which also shows that the refused request has not left the surface in an unusable state.

The last case in that test is the lost surface. The DirectDraw layer lets a test mark every surface as lost, and `Lock` then reports the loss until the surface is restored, so this reaches the failed lock without any new fault injection. The test checks that the read-back fails and that the vector, full from the successful read just before, is empty again. It then turns the switch off, so it does not rely on the fixture to do that.

Nothing outside the tests is affected. The helper belongs to a fixture in an anonymous namespace, so its new name and parameters cannot reach other files, and the renderer itself is untouched. The one thing I still have to check by building is that `DirectDrawErrorName` links into this test program. It very probably does, since it is declared alongside the `Direct3DRenderer` class that these tests already use.

@@ -32,21 +32,62 @@
     return g_TextureManager.Load(buffer.data(), slot, limit);
   }
 
-  // The slot's texels as the texture surface holds them.
-  static std::vector<std::uint16_t> Texels(TextureSlot slot) {
+  // Copies the slot's texels, as the texture surface holds them, to `out`: `height` rows of `width`
+  // 16-bit texels. Fails when the slot has no surface, or one that cannot be locked or has another
+  // size. `out` is then empty, so callers assert the result before they index it.
+  static ::testing::AssertionResult ReadTexels(TextureSlot slot, DWORD width, DWORD height,
+                                               std::vector<std::uint16_t>* out) {
+    out->clear();
     IDirectDrawSurface4* s = g_TextureSurfaces[slot];
+    if (s == nullptr) return ::testing::AssertionFailure() << "slot " << int{slot} << " has no texture surface";
     DDSURFACEDESC2 d{};
     d.dwSize = sizeof d;
-    EXPECT_EQ(DD_OK, s->Lock(nullptr, &d, DDLOCK_WAIT, nullptr));
-    // Rows can be padded past width x 2 bytes, so each row of dwWidth 16-bit texels is copied from
-    // its own lPitch offset.
-    std::vector<std::uint16_t> out(d.dwWidth * d.dwHeight);
-    for (DWORD y = 0; y < d.dwHeight; ++y)
-      std::memcpy(&out[y * d.dwWidth], static_cast<std::uint8_t*>(d.lpSurface) + y * d.lPitch, d.dwWidth * 2);
+    const HRESULT locked = s->Lock(nullptr, &d, DDLOCK_WAIT, nullptr);
+    if (locked != DD_OK) {
+      return ::testing::AssertionFailure()
+             << "slot " << int{slot} << " cannot be locked: " << DirectDrawErrorName(locked);
+    }
+    const bool sizeMatches = d.dwWidth == width && d.dwHeight == height;
+    if (sizeMatches) {
+      // Rows can be padded past width x 2 bytes, so each row of 16-bit texels is copied from its
+      // own lPitch offset.
+      out->resize(width * height);
+      for (DWORD y = 0; y < height; ++y)
+        std::memcpy(&(*out)[y * width], static_cast<std::uint8_t*>(d.lpSurface) + y * d.lPitch, width * 2);
+    }
+    // A surface of the wrong size is unlocked too, so that it stays usable.
     s->Unlock(nullptr);
-    return out;
+    if (!sizeMatches) {
+      return ::testing::AssertionFailure() << "slot " << int{slot} << " is " << d.dwWidth << " x " << d.dwHeight
+                                           << ", expected " << width << " x " << height;
+    }
+    return ::testing::AssertionSuccess();
   }
 };
+
+// The read-back that the other tests assert must itself fail, with no texels, when the surface is
+// missing, has another size or is lost.
+TEST_F(TexturesTest, ReadingTexelsFailsWithoutAMatchingSurface) {
+  ASSERT_TRUE(OpenAt(640, 480));
+  OpenUiArchive({{"A.TEX", BuildTex(64, 32, [](int, int) { return Rgb{255, 0, 0}; })}});
+  TextureSlot slot = 0;
+  ASSERT_TRUE(Load("DATA\\UI\\A.TEX", &slot));
+  std::vector<std::uint16_t> texels;
+  // Only one texture is loaded, so the next slot is free.
+  EXPECT_FALSE(ReadTexels(static_cast<TextureSlot>(slot + 1), 64, 32, &texels));
+  EXPECT_TRUE(texels.empty());
+  // The sides swapped: the same number of texels, but not the same rows.
+  EXPECT_FALSE(ReadTexels(slot, 32, 64, &texels));
+  EXPECT_TRUE(texels.empty());
+  // The refused read left the surface unlocked.
+  ASSERT_TRUE(ReadTexels(slot, 64, 32, &texels));
+  ASSERT_EQ(64u * 32u, texels.size());
+  EXPECT_EQ(0xFC00, texels[0]);
+  platform::SetDirectDrawSurfacesLost(true);
+  EXPECT_FALSE(ReadTexels(slot, 64, 32, &texels));
+  EXPECT_TRUE(texels.empty());
+  platform::SetDirectDrawSurfacesLost(false);
+}
 
 // Each case installs a machine that reports only the listed texture formats. Opening succeeds only
 // when one of them is chosen, and g_ChosenTextureFormat is its index in the list. In the first
@@ -90,7 +131,9 @@
   EXPECT_STREQ("DATA\\UI\\_KEYED.TEX", g_TextureManager.name[keyed]);
   // 250, 0, 200 -> 31, 0, 25; 251 converts to the same value and is keyed too.
   const std::uint16_t key = (31 << 10) | 25;
-  const std::vector<std::uint16_t> k = Texels(keyed);
+  std::vector<std::uint16_t> k, p;
+  ASSERT_TRUE(ReadTexels(keyed, 32, 32, &k));
+  ASSERT_TRUE(ReadTexels(plain, 32, 32, &p));
   EXPECT_EQ(key, k[0]);
   EXPECT_EQ(key, k[1]);
   // Black keeps the 0x8000 alpha bit and white fills all 16 bits. In the keyed texture, only
@@ -98,7 +141,7 @@
   EXPECT_EQ(0x8000, k[32]);
   EXPECT_EQ(0xFFFF, k[33]);
   // The unkeyed texture keeps the alpha bit even on the key colour.
-  EXPECT_EQ(key | 0x8000, Texels(plain)[0]);
+  EXPECT_EQ(key | 0x8000, p[0]);
   DDCOLORKEY colourKey{};
   ASSERT_EQ(DD_OK, g_TextureSurfaces[keyed]->GetColorKey(DDCKEY_SRCBLT, &colourKey));
   EXPECT_EQ(key, colourKey.dwColorSpaceLowValue);
@@ -125,7 +168,8 @@
   g_ColourKey = {0, 0, 0};
   TextureSlot slot = 0;
   ASSERT_TRUE(Load("DATA\\UI\\_K.TEX", &slot));
-  const std::vector<std::uint16_t> t = Texels(slot);
+  std::vector<std::uint16_t> t;
+  ASSERT_TRUE(ReadTexels(slot, 32, 32, &t));
   EXPECT_EQ(0, t[0]);
   EXPECT_EQ((31 << 11) | (32 << 5) | 1, t[1]);
   DDCOLORKEY colourKey{};
@@ -146,7 +190,8 @@
   ASSERT_TRUE(Load("DATA\\UI\\BIG.TEX", &big, 8));
   EXPECT_EQ(256, g_TextureManager.width[big]);
   EXPECT_EQ(256, g_TextureManager.height[big]);
-  const std::vector<std::uint16_t> t = Texels(big);
+  std::vector<std::uint16_t> t;
+  ASSERT_TRUE(ReadTexels(big, 256, 256, &t));
   // Texel (i, j) is file texel (2i, 2j).
   for (int j : {0, 5, 255}) {
     for (int i : {0, 7, 255}) {
@@ -161,7 +206,9 @@
   EXPECT_EQ(32, g_TextureManager.width[odd]);
   EXPECT_EQ(32, g_TextureManager.height[odd]);
   // Texel 31 of row 0 is file texel 93, whose red is 31 x 3 x 2 = 186, and 186 >> 3 = 23.
-  EXPECT_EQ(0x8000 | ((((31 * 3 * 2) & 0xFF) >> 3) << 10), Texels(odd)[31]);
+  std::vector<std::uint16_t> reduced;
+  ASSERT_TRUE(ReadTexels(odd, 32, 32, &reduced));
+  EXPECT_EQ(0x8000 | ((((31 * 3 * 2) & 0xFF) >> 3) << 10), reduced[31]);
 }
 
 TEST_F(TexturesTest, LandPieceGroupIsTheNumberAfterTheFirstLndPlusOne) {
@@ -287,7 +334,9 @@
   EXPECT_EQ(1u, Calls("IDirectDrawSurface4::Restore").size());
   EXPECT_EQ(1u, Calls("IDirect3DTexture2::Load").size());
   // Red 255 with the alpha bit set is 0x8000 | 31 << 10 = 0xFC00.
-  EXPECT_EQ(0xFC00, Texels(slot)[0]);
+  std::vector<std::uint16_t> texels;
+  ASSERT_TRUE(ReadTexels(slot, 64, 32, &texels));
+  EXPECT_EQ(0xFC00, texels[0]);
   // Nothing lost: nothing read.
   platform::ClearDirectDrawRecords();
   ASSERT_TRUE(g_TextureManager.ReloadAll());
